With debugNNLS set, a conversion is meant to check that its saturation-pressure fit rises over the stored temperature range. Today a fit that falls lower in the range but recovers near the top passes silently. Such a fit should also produce a syslog debug line, giving the approximate temperature of the first fall. The existing message and the converted values should stay as they are.

CheckSlope relies entirely on cFit.Check1stDeriv(), which tests the sign of the slope at a single point, 99 % of the stored range. The switch debugNNLS is documented as checking that the fit rises over the stored range, so the check is narrower than its purpose. The fit has up to five terms, so it can fall and then recover, and a slope taken near the top cannot reveal that. Someone who turns the check on to judge a calibration then gets silence for a curve on which one pressure belongs to several temperatures.

Take the pairs (200, 70), (100, 75) and (300, 80), each written as pressure and temperature. Three pairs give a three-term fit, which should pass through all of them, so it falls from 200 towards 100 before it climbs to 300. The slope at 99 % of the range is positive, so CheckSlope writes nothing when debugNNLS is non-zero. With the wider check, the step is 0.1 and the first sample above 70 is already lower, so the log says that the fit falls just below temperature 70.1. The converted pressure at 75 is still about 100, because cFit.GetX is called as before. For the two pairs (100, 70) and (300, 80) the fit is a rising line in 1/T, and both versions of the check stay silent.

I sample the fit itself at 100 equal steps instead of comparing it only at the stored pairs. With five pairs or fewer the curve normally reproduces the pairs, so comparing there would mostly test the input and miss a dip between two neighbours. Check1stDeriv takes no temperature, so it cannot be asked about other points, but GetX can. CheckSlope therefore needs the list as well as the fit, and both conversions have to pass m_vData. The extra evaluations happen after the debugNNLS test, so an ordinary conversion does not pay for them.

Some cases need care. A fit that falls near the top keeps its present message and returns there, so one conversion writes at most one line. A single pair gives a step of 0 and equal samples, hence no line. A flat fit could show tiny drops from rounding, so I ignore a drop of up to 1e-9 of the previous pressure. Ascending order is the caller's responsibility, and a conversion from pressure may meet a first temperature above the last one. Ordering the two ends with std::minmax keeps the sampling upward, so a rising fit is not reported as falling merely because the list runs backwards.

A test should replace the syslog calls and set debugNNLS, then expect exactly one line containing 70.1 for the three-pair list, from either conversion. It should also expect no line for the rising two-pair list, the unchanged text for a fit that falls near the top, and identical results with the switch on and off. A dip narrower than one step can still escape, which I accept for a debugging aid.

@@ -13,15 +13,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
-// The debugging check of a fit's slope, when the host asked for it.
-void CheckSlope(const CLogNNLS &cFit) {
+// The number of equal steps in which CheckSlope walks the stored temperature range.
+constexpr int ciSlopeSteps = 100;
+// A relative drop up to this size counts as rounding, not as a falling fit.
+constexpr double cdRounding = 1e-9;
+
+// The debugging check of a fit's slope over the range of its pairs, when the host asked for it.
+void CheckSlope(const CLogNNLS &cFit, const NPsatVsT::VData &cvData) {
     // The check only writes to the log; the conversion returns its fitted value whatever the
     // outcome.
-    if (debugNNLS != 0 && !cFit.Check1stDeriv())
+    if (debugNNLS == 0)
+        return;
+    if (!cFit.Check1stDeriv()) {
         WriteSyslogDebug("The saturation-pressure fit falls near the top of its temperature range.");
+        return;
+    }
+    // The slope near the top says nothing of a dip further down, so the fit itself is sampled.
+    // The ends are put in order because a conversion from pressure does not compare them.
+    const auto [dLow, dHigh] = std::minmax(cvData.front().dTemperature, cvData.back().dTemperature);
+    const double dStep = (dHigh - dLow) / ciSlopeSteps;
+    double dPrevious = cFit.GetX(dLow);
+    for (int i = 1; i <= ciSlopeSteps; ++i) {
+        const double dTemperature = dLow + i * dStep;
+        const double dPsat = cFit.GetX(dTemperature);
+        if (dPsat < dPrevious * (1 - cdRounding)) {
+            char szText[128];
+            std::snprintf(szText, sizeof(szText),
+                          "The saturation-pressure fit falls just below temperature %g.", dTemperature);
+            WriteSyslogDebug(szText);
+            return;
+        }
+        dPrevious = dPsat;
+    }
 }
 
 // Infinity would pass the sign test alone, so finiteness is tested as well.
@@ -79,7 +106,7 @@
         return false;
     }
     const CLogNNLS cFit(m_vData);
-    CheckSlope(cFit);
+    CheckSlope(cFit, m_vData);
     *pdPsat = cFit.GetX(dTemperature);
     return true;
 }
@@ -97,7 +124,7 @@
         return false;
     }
     const CLogNNLS cFit(m_vData);
-    CheckSlope(cFit);
+    CheckSlope(cFit, m_vData);
     *pdTemperature = cFit.GetY(dPsat);
     return true;
 }
